Setting TIRVEL_ENABLE_PARAMETRIC to anything other than exactly "0" leaves the parametric registry enabled. A user who writes "false", "off" or "no", or whose launch script adds a space after the zero, therefore gets the opposite of what they asked for, with no sign that the value was ignored. Please let "false", "off" and "no" switch the registry off as "0" does, regardless of letter case or surrounding white space. Any other value, including "1", an empty value and unrecognised text, should still leave it enabled, and enabled should remain the default.

ensureEnvInit reads TIRVEL_ENABLE_PARAMETRIC and compares the raw text with two literals. "0" sets m_enabled to false and "1" sets it to true. Any other text matches neither comparison, so the registry stays in its default state, which the function's comment gives as enabled. The "1" branch therefore only confirms the default, and the variable's one real use is to switch the registry off.

That use is where the exact comparison hurts. People commonly write boolean environment variables as "false", "off" or "no", and here each of those words silently means "enabled". White space has the same effect: a batch file line such as "set NAME=0 && app" can leave a trailing space in the value, and "0 " is not equal to "0". The consequence reaches beyond this class, because the Boolean commands ask IsEnabled to decide whether they work parametrically. A user who tries to turn the feature off would still get the parametric path.

With the value "FALSE", the present code compares "FALSE" with "0" and then with "1", both comparisons fail, and m_enabled stays true. With my version the text becomes "false", is found in kDisablingValues, and m_enabled becomes false. With "0 " the present code also leaves the registry enabled, whereas the new code trims the text to "0" and disables it. A plain "0" disables the registry both before and after, and "1" leaves it enabled both before and after.

I considered adding more comparisons to the existing if chain. That would need every spelling of every word, or a normalising step anyway, so I prefer one small function that normalises the text and one array that holds the accepted words. Both go in the anonymous namespace next to AppendUnique and EraseValue, because only this source file needs them and the class interface does not have to change. I do not add a matching list of enabling words. Since enabled is the default, such a list would have no effect, and the explicit "1" branch can go for the same reason.

The alternative policy would be to treat every value other than a known enabling word as off. I reject it because it would change what unrecognised text does today: someone with "2" or "enabled" in their environment would suddenly lose parametric updates. Extending only the set of disabling values keeps the change narrow. The one visible difference is for environments that already contain "false", "off", "no" or a padded "0", and for those the new result is what the text says.

Trimming needs some care when the value is empty or consists only of white space. In that case the forward search stops at the end of the text. I bound the reverse search by that same position, so it can never move past it, and the resulting range is empty rather than inverted. The empty string is not in the array, so the registry stays enabled as it does now. The comparison is still on the whole word, so "00" and "offline" do not disable anything.

The character functions have their own trap. std::isspace and std::tolower have undefined behaviour for negative values other than EOF, and a plain char can be negative when the variable contains non-ASCII text. Both lambdas therefore take an unsigned char. This also requires the cctype header, which I include directly. The null check on the getenv result stays ahead of the new call, so an unset variable never reaches the string conversion.

The comment above ensureEnvInit has to change too, because it says that only exactly "0" disables the registry. A test should pin down "0", "Off", " no " and "FALSE" as disabling, and "1", an empty value, a blank value and an unknown word as leaving it enabled. Because the variable is read once, each value probably needs its own process. SetEnabled(true) can still switch the registry on later, as the primitive parameter adapters do, so such a test should query IsEnabled before anything else runs.

@@ -8,6 +8,7 @@
 #include <TDataStd_Real.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 
@@ -30,6 +31,31 @@
     list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
 
+// Values of TIRVEL_ENABLE_PARAMETRIC that switch the registry off, in lower case.
+const char* const kDisablingValues[] = {"0", "false", "off", "no"};
+
+// The text in lower case and without white space at either end; empty when it is all white space.
+std::string NormalizedSwitchText(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search ends at first, so the range is never inverted.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    std::string result(first, last);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Only whole words count: "off" matches, "offline" does not.
+bool IsDisablingValue(const std::string& value)
+{
+    const std::string text = NormalizedSwitchText(value);
+    return std::any_of(std::begin(kDisablingValues), std::end(kDisablingValues),
+                       [&text](const char* word) { return text == word; });
+}
+
 } // namespace
 
 // The instance is built on the first call; ensureEnvInit runs on every call but reads the
@@ -44,8 +70,9 @@
 ParametricFeatureManager::ParametricFeatureManager() = default;
 ParametricFeatureManager::~ParametricFeatureManager() = default;
 
-// Runs once. Enabled is the default; TIRVEL_ENABLE_PARAMETRIC set to exactly "0" disables it, "1"
-// enables it, and any other value leaves it enabled.
+// Runs once. Enabled is the default; TIRVEL_ENABLE_PARAMETRIC set to "0", "false", "off" or "no"
+// disables it, whatever the letter case and the white space around the word. Any other value, "1"
+// and an empty one included, leaves it enabled.
 void ParametricFeatureManager::ensureEnvInit()
 {
     if (m_envInitialised)
@@ -55,11 +82,8 @@
     const char* value = std::getenv("TIRVEL_ENABLE_PARAMETRIC");
     if (value == nullptr)
         return;
-    const std::string text(value);
-    if (text == "0")
+    if (IsDisablingValue(value))
         m_enabled = false;
-    else if (text == "1")
-        m_enabled = true;
 }
 
 bool ParametricFeatureManager::IsEnabled() const
